cipher_bench measures only 32768-byte packets. HMAC and the AEAD ciphers do fixed work per packet, so their cost at smaller or larger sizes stays unknown, and a size typed after MIB is silently ignored. Accept packet sizes after MIB, as in `cipher_bench 512 1024 32768`, and print the full set of paths for each size in the order given. A size must be a multiple of 16 and at most 1 MiB. Anything else after MIB should give the usage message, which states these limits, and exit status 2 before any measurement. Without sizes, results are reported for 32768 bytes as today.

The packet size is a compile-time constant today. `kPacketBytes` is 32768, and it sizes the buffer in `measure`, divides the total into `packets`, bounds the block loop of the first aes128-ctr path, and is the length handed to `EVP_Cipher`, `HMAC` and `EVP_EncryptUpdate`. The only thing the command line controls is the amount of data, through `argv[1]`.

That hides one of the things the program is meant to compare. The HMAC path sets up and finishes a MAC for each packet, and the AEAD path sets a nonce, finalises and fetches a 16-byte tag for each packet. At 32768 bytes this fixed work is spread over a lot of data. At 1024 bytes there are 32 times as many packets for the same total, so the fixed part weighs far more. The path with one aes128-ctr call per 16-byte block should barely move, because its number of calls depends on the total and not on the packet size. One fixed size cannot show that difference.

Take `cipher_bench 512 1024 32768`. Under the present lines `argv[2]` and `argv[3]` are never read, `packets` is 512 * 1024 * 1024 / 32768 = 16384, and one set of results appears under a heading that says 32768-byte packets. With the new lines the first set is headed 1024-byte packets and covers 524288 packets, and the second is headed 32768-byte packets and covers 16384. Both sets process the same 512 MiB, so their seconds can be compared directly.

I take a list of sizes and not a single one, because the useful result is the comparison between sizes. A single size would force the user to run the program several times and join the outputs by hand. Positional arguments after MIB fit the present interface, which has no named options, and they need no option parser. The existing heading already prints the byte count, so repeating it for each size labels the output with no new format.

The measuring code in `main` has to run once per size. I could wrap it in a loop, but that would indent the whole body and mix argument handling with measurement. I prefer to let that code become the body of a function, `measurePaths`, which takes `mib` and `packetBytes`, and to give `main` only the arguments and the loop. The key and IV arrays are local to `measurePaths`, and so is the CTR context, so each size starts from freshly initialised cipher state and does not inherit a counter from the previous size.

`measure` needs the size too, since it allocates the buffer it passes to `protect`. I add a `packetBytes` parameter next to `packets`. The lambdas already capture by reference, so they can use the same `packetBytes` from the enclosing function. The buffer and the length passed to libcrypto therefore come from one value. I also rename the constant to `kDefaultPacketBytes`. Keeping the name `kPacketBytes` would let a forgotten use compile and quietly process 32768 bytes, whereas after the rename such a leftover is a compile error.

The sizes need limits, and the code itself suggests them. The block loop advances by `kBlockBytes` and reads a full block each time, so it is only correct when the packet is a whole number of 16-byte blocks. Handling a short last block would add a branch to the loop being timed, so I require a multiple of 16 instead. For the upper bound I choose 1 MiB. The smallest accepted MIB is 1, so the division always gives at least one packet, and the length also fits comfortably in the `int` that `EVP_EncryptUpdate` receives.

Parsing goes into `parsePacketBytes`, which returns 0 for anything unusable, since 0 is never a valid size. It looks at the end pointer from `strtol`, so `4096k` is refused and not read as 4096. For `cipher_bench 512 1000`, the present lines ignore the 1000 and measure 32768-byte packets. The new lines see that 1000 leaves a remainder of 8 when divided by 16, print the usage message and return 2. Text with no digits gives 0 and is refused the same way, and an overflowing number is clamped by `strtol` to a value above the limit.

All sizes are checked before the first call to `measurePaths`. A run at 512 MiB does real work on every path, and it would be annoying to learn about a mistyped last size only after the earlier ones have finished. The MIB check keeps its meaning: a value of zero or less still leads to the usage message and status 2. That message now has a second line with the limits, printed from `kBlockBytes` and `kMaxPacketBytes` so that it cannot drift from the check.

One behaviour changes for existing command lines. Arguments after MIB are ignored today, and from now on they are read as sizes, so a stray word there becomes an error. I think that is right, because silently measuring something other than what was asked for is the worse outcome. Calls with no argument or with only MIB reach `kDefaultPacketBytes`, and they produce the same heading and the same packet count as before.

A size that does not divide the total leaves a small remainder. With 1 MiB and 48-byte packets, the division gives 21845 packets, which is 1048560 bytes, 16 short of the full amount. The shortfall is always less than one packet. It only becomes noticeable when a large, uneven size is combined with a very small MIB, so I state the rounding in the comment on `measurePaths` and do not add a partial packet that would distort the per-packet figures.

A test should pin down the command-line behaviour and not the timings, which depend on the machine. Running with MIB alone should give a single heading with 32768. Running with `1 16 1048576` should give two headings in that order, which exercises both ends of the accepted range. Sizes such as 0, 1000, 1048592 and `4096k` should each return 2 with nothing on standard output, even when a valid size precedes them.

@@ -5,8 +5,9 @@
 // other MACs it offers), the same cipher called once per packet, and the
 // AEAD ciphers that whole-packet SSH implementations offer (AES-128-GCM,
 // ChaCha20-Poly1305).
-//   cipher_bench [MIB]     (default 512)
-// Prints the CPU seconds of each path for MIB MiB in 32 KiB packets.
+//   cipher_bench [MIB [PACKET_BYTES...]]     (default 512 32768)
+// Prints the CPU seconds of each path for MIB MiB, once for each packet size
+// given. A size is a multiple of 16 bytes and at most 1 MiB.
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr std::size_t kPacketBytes = 32768;
+constexpr std::size_t kDefaultPacketBytes = 32768;
+constexpr std::size_t kMaxPacketBytes = 1024 * 1024; // so that 1 MiB holds a packet
 constexpr std::size_t kBlockBytes = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -42,10 +44,12 @@
     return context;
 }
 
-// Runs protect(packet) over `packets` packets and prints the CPU time taken.
-void measure(const char* name, std::size_t packets, const std::function<void(unsigned char*)>& protect)
+// Runs protect(packet) over `packets` packets of packetBytes bytes and prints
+// the CPU time taken.
+void measure(const char* name, std::size_t packets, std::size_t packetBytes,
+    const std::function<void(unsigned char*)>& protect)
 {
-    std::vector<unsigned char> packet(kPacketBytes, 0x5a);
+    std::vector<unsigned char> packet(packetBytes, 0x5a);
     const auto start = std::clock();
     for (std::size_t i = 0; i < packets; ++i)
         protect(packet.data());
@@ -53,34 +57,41 @@
     std::printf("  %-46s %6.3f s\n", name, seconds);
 }
 
-} // namespace
+// Reads a packet size from the command line. Returns 0 unless it is a whole
+// number of cipher blocks and at most kMaxPacketBytes.
+std::size_t parsePacketBytes(const char* text)
+{
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || bytes <= 0 || std::size_t(bytes) > kMaxPacketBytes
+        || std::size_t(bytes) % kBlockBytes != 0)
+        return 0;
+    return std::size_t(bytes);
+}
 
-int main(int argc, char** argv)
+// Measures every path for mib MiB, rounded down to whole packets of
+// packetBytes bytes.
+void measurePaths(long mib, std::size_t packetBytes)
 {
-    const long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 512;
-    if (mib <= 0) {
-        std::fprintf(stderr, "usage: cipher_bench [MIB]\n");
-        return 2;
-    }
-    const std::size_t packets = std::size_t(mib) * 1024 * 1024 / kPacketBytes;
+    const std::size_t packets = std::size_t(mib) * 1024 * 1024 / packetBytes;
     std::array<unsigned char, 32> key{};
     std::array<unsigned char, 16> iv{};
     key.fill(0x11);
     iv.fill(0x22);
-    std::printf("libcrypto paths for %ld MiB in %zu-byte packets (CPU time):\n", mib, kPacketBytes);
+    std::printf("libcrypto paths for %ld MiB in %zu-byte packets (CPU time):\n", mib, packetBytes);
 
     {
         auto ctr = newContext(EVP_aes_128_ctr(), key.data(), iv.data());
-        measure("aes128-ctr, one call per 16-byte block", packets, [&](unsigned char* packet) {
+        measure("aes128-ctr, one call per 16-byte block", packets, packetBytes, [&](unsigned char* packet) {
             unsigned char out[kBlockBytes];
-            for (std::size_t at = 0; at < kPacketBytes; at += kBlockBytes) {
+            for (std::size_t at = 0; at < packetBytes; at += kBlockBytes) {
                 if (EVP_Cipher(ctr.get(), out, packet + at, kBlockBytes) <= 0)
                     fail("EVP_Cipher");
                 std::memcpy(packet + at, out, kBlockBytes);
             }
         });
-        measure("aes128-ctr, one call per packet", packets, [&](unsigned char* packet) {
-            if (EVP_Cipher(ctr.get(), packet, packet, kPacketBytes) <= 0)
+        measure("aes128-ctr, one call per packet", packets, packetBytes, [&](unsigned char* packet) {
+            if (EVP_Cipher(ctr.get(), packet, packet, unsigned(packetBytes)) <= 0)
                 fail("EVP_Cipher");
         });
     }
@@ -91,10 +102,10 @@
         {"hmac-sha1 per packet", EVP_sha1()},
     }};
     for (const auto& [name, digest] : macs) {
-        measure(name, packets, [&](unsigned char* packet) {
+        measure(name, packets, packetBytes, [&](unsigned char* packet) {
             unsigned char mac[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
-            if (!HMAC(digest, key.data(), 32, packet, kPacketBytes, mac, &length))
+            if (!HMAC(digest, key.data(), 32, packet, packetBytes, mac, &length))
                 fail("HMAC");
         });
     }
@@ -105,11 +116,11 @@
         if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_IVLEN, nonceBytes, nullptr) != 1
             || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), iv.data()) != 1)
             fail("AEAD setup");
-        measure(name, packets, [&](unsigned char* packet) {
+        measure(name, packets, packetBytes, [&](unsigned char* packet) {
             int length = 0;
             unsigned char tag[16];
             if (EVP_EncryptInit_ex(context.get(), nullptr, nullptr, nullptr, iv.data()) != 1
-                || EVP_EncryptUpdate(context.get(), packet, &length, packet, int(kPacketBytes)) != 1
+                || EVP_EncryptUpdate(context.get(), packet, &length, packet, int(packetBytes)) != 1
                 || EVP_EncryptFinal_ex(context.get(), packet + length, &length) != 1
                 || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, 16, tag) != 1)
                 fail(name);
@@ -117,5 +128,29 @@
     };
     aead("aes128-gcm per packet", EVP_aes_128_gcm(), 12);
     aead("chacha20-poly1305 per packet", EVP_chacha20_poly1305(), 12);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 512;
+    // Check every size before the first measurement, which can take a while.
+    bool usable = mib > 0;
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(parsePacketBytes(argv[i]));
+        usable = usable && sizes.back() != 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: cipher_bench [MIB [PACKET_BYTES...]]\n"
+                             "PACKET_BYTES is a multiple of %zu, at most %zu\n",
+            kBlockBytes, kMaxPacketBytes);
+        return 2;
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultPacketBytes);
+    for (const std::size_t packetBytes : sizes)
+        measurePaths(mib, packetBytes);
     return 0;
 }
